The colour scale code spells out round-to-nearest integer division three times, each time in a different form, so a reader has to check each one separately to see that halves round the same way. The limit marker has a similar problem: its two arrowheads are written out as mirrored copies, and bare numbers tie the bar, the arrowheads and the percent text together. Please state the rounding rule and the marker geometry once each, so that they cannot drift apart. Every position, percent, margin and drawn pixel must stay exactly as it is today.

The three conversions all do the same arithmetic, but the code hides it. limitPosition returns (2 * p * (iWidth - 1) + 100) / 200, rightMargin returns (iWidth - 1 + 5) / 10, and percentAt returns (200 * limit + d) / (2 * d). Each is the quotient n / d rounded to nearest with halves upwards. In limitPosition and percentAt both sides are doubled before the division, whereas rightMargin adds half of its even divisor directly.

The explanation is scattered as well. The comment in limitPosition covers 64-bit overflow and the rounded half, and the comment in percentAt covers why adding d before dividing by 2d rounds to nearest. rightMargin has no comment in its body. Anyone who changes the rounding in one place has to notice the other two, because limitPosition and percentAt are meant to be inverses: the percentAt comment says that the percent from limitPosition comes back.

I want one small file-local function that takes a non-negative numerator and a positive divisor and returns (2 * n + d) / (2 * d). With n = p * (iWidth - 1) and d = 100 this is the limitPosition formula term for term. With n = 100 * limit and d = iWidth - 1 it is the percentAt formula. For rightMargin it gives (2 * (iWidth - 1) + 10) / 20, which is the present fraction with both sides doubled, so the integer quotient is the same.

Concrete values confirm this. limitPosition(50, 256) computes (25500 + 100) / 200 today and gives 128. The new form has n = 12750 and d = 100, so it evaluates the same expression and also gives 128. rightMargin(16) is (15 + 5) / 10 = 2 today, and it becomes (30 + 10) / 20 = 2. percentAt(1, 201) is (200 + 200) / 400 = 1 in both forms.

The preconditions of the shared function already hold at its three call sites. limitPosition clamps the percent to 0 … 100 and returns early for a width below 1. rightMargin keeps its own test for a width below 1. percentAt returns 0 for a width of at most 1 or a limit of at most 0, so its divisor is at least 1. I leave those guards where they are, because what to return for a degenerate width belongs to each conversion and not to the rounding. The parameters are qint64, and both products are already formed in 64 bits before the call, so the overflow protection that limitPosition has now is kept.

I considered switching to floating point and qRound, which would also read as one rule. I reject it because the present results are exact integer results, and halves such as 127.5 matter here. Exact arithmetic makes it easy to argue that nothing moves, and a floating-point intermediate would need its own argument.

The second repetition is in render. The two drawPolygon calls differ only in sign: the right arrowhead has its base at iLimit + 5 and its tip at iLimit + 9, and the left one uses iLimit - 5 and iLimit - 9. The bar between them repeats the 5. If someone lengthens the bar and misses one polygon, the marker becomes lopsided or an arrowhead comes loose. I give these distances names and draw an arrowhead from a side of 1 or -1. For a limit of 128 the right base stays at column 133 with its tip at 137, and the left base stays at 123 with its tip at 119. The rows stay at 21, 27 and 24.

The limit line, the bar, the white brush and the two arrowheads then form one drawing step with the same order of calls, right arrowhead first. That step uses whatever pen the painter has, and render sets no other pen between the border lines and the marker, so the white pen still applies. I leave the three border lines in render, since they depend on the width and not on the limit.

The text placement hides a relation too. It compares textWidth with iLimit - 13 and then places the text at iLimit + 11 or at iLimit - textWidth - 11. The 13 is the gap of 11 plus 2, so the test really asks whether the left-hand position would fall below column 2. I compute that position first and compare it with a named minimum of 2. The baseline is six rows below the marker row, as it is now.

The boundary deserves a check, because the comparison changes shape. With a limit of 40 and a text width of 27, the present test 27 > 27 is false and the text starts at column 2. The new form computes 2, which is not below 2, and keeps it. With a text width of 28, the present test is true and the text starts at 51. The new form computes 1, which is below 2, and also moves the text to 51.

The signatures stay as they are, so the colour scale widget keeps calling render and percentAt as before. Existing checks already cover part of the arithmetic, among them limitPosition(25, 3) giving 1, rightMargin(16) giving 2 and clampLimit(500, 301) giving 270. A useful extra check would pin the half case limitPosition(50, 256) at 128 and its return to 50 through percentAt. For the picture, comparing the marker's columns on both sides of the limit would catch a wrong sign without depending on how the font is rendered.

@@ -16,29 +16,66 @@
 
 namespace ColorScalePicture {
 
+namespace {
+
+// The marker on the limit line: a bar with an arrowhead at each end. Reaches are columns from the
+// limit.
+constexpr int kMarkerRow = (kHeight - 1) / 2;
+constexpr int kBarReach = 5;
+constexpr int kTipReach = 9;
+constexpr int kArrowHalfHeight = 3;
+// Columns between the limit and its text, and the first column the text may start at.
+constexpr int kTextGap = 11;
+constexpr int kTextMinLeft = 2;
+
+// round(n / d), halves upwards, for n >= 0 and d > 0. Adding d before dividing by 2d rounds to
+// nearest; 64-bit so that 2n cannot overflow for the products used here.
+int roundedQuotient(qint64 n, qint64 d)
+{
+    return int((2 * n + d) / (2 * d));
+}
+
+// iSide is 1 for the arrowhead right of the limit, -1 for the one on its left.
+void drawArrowhead(QPainter& p, int iLimit, int iSide)
+{
+    const int xBase = iLimit + iSide * kBarReach;
+    const int xTip = iLimit + iSide * kTipReach;
+    p.drawPolygon(QPolygon({QPoint(xBase, kMarkerRow - kArrowHalfHeight),
+                            QPoint(xBase, kMarkerRow + kArrowHalfHeight), QPoint(xTip, kMarkerRow)}));
+}
+
+// The limit line with its marker, in the painter's current pen.
+void drawLimit(QPainter& p, int iLimit)
+{
+    p.drawLine(iLimit, 0, iLimit, kHeight - 1);
+    p.drawLine(iLimit - kBarReach, kMarkerRow, iLimit + kBarReach, kMarkerRow);
+    p.setBrush(Qt::white);
+    drawArrowhead(p, iLimit, 1);
+    drawArrowhead(p, iLimit, -1);
+}
+
+} // namespace
+
 int limitPosition(int iPercent, int iWidth)
 {
     if (iWidth < 1)
         return 0;
-    // 64-bit so 2·p·(w − 1) cannot overflow. Example: p = 50, w = 256 gives (25500 + 100) / 200 =
-    // 128, the half 127.5 rounded up.
+    // Example: p = 50, w = 256 gives round(12750 / 100) = 128, the half 127.5 rounded up.
     const qint64 p = std::clamp(iPercent, 0, 100);
-    return int((2 * p * (iWidth - 1) + 100) / 200);
+    return roundedQuotient(p * (iWidth - 1), 100);
 }
 
 int rightMargin(int iWidth)
 {
-    return iWidth < 1 ? 0 : (iWidth - 1 + 5) / 10;
+    return iWidth < 1 ? 0 : roundedQuotient(iWidth - 1, 10);
 }
 
 int percentAt(int iLimit, int iWidth)
 {
     if (iWidth <= 1 || iLimit <= 0)
         return 0;
-    const qint64 d = iWidth - 1;
-    // Adding d before dividing by 2d rounds to nearest: limit 128, w = 256 gives (25600 + 255) /
-    // 510 = 50, so the percent from limitPosition comes back.
-    return int((200 * qint64(iLimit) + d) / (2 * d));
+    // Limit 128, w = 256 gives round(12800 / 255) = 50, so the percent from limitPosition comes back.
+    return roundedQuotient(100 * qint64(iLimit), iWidth - 1);
 }
 
 int clampLimit(int x, int iWidth)
@@ -80,20 +117,15 @@
     p.drawLine(0, 0, iWidth - 1, 0);
     p.drawLine(0, kHeight - 1, iWidth - 1, kHeight - 1);
     p.drawLine(iWidth - 1, 0, iWidth - 1, kHeight - 1);
-    p.drawLine(iLimit, 0, iLimit, kHeight - 1);
-
-    const int y = (kHeight - 1) / 2;
-    p.drawLine(iLimit - 5, y, iLimit + 5, y);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(iLimit + 5, y - 3), QPoint(iLimit + 5, y + 3), QPoint(iLimit + 9, y)}));
-    p.drawPolygon(QPolygon({QPoint(iLimit - 5, y - 3), QPoint(iLimit - 5, y + 3), QPoint(iLimit - 9, y)}));
+    drawLimit(p, iLimit);
 
     QFont font(QStringLiteral("Arial"), 12, QFont::Normal);
     p.setFont(font);
     const int textWidth = QFontMetrics(font, &picture).horizontalAdvance(strText);
     // Right of the limit when there is no room on its left.
-    const int x = textWidth > iLimit - 13 ? iLimit + 11 : iLimit - textWidth - 11;
-    p.drawText(x, y + 6, strText);
+    const int xLeft = iLimit - textWidth - kTextGap;
+    const int x = xLeft < kTextMinLeft ? iLimit + kTextGap : xLeft;
+    p.drawText(x, kMarkerRow + 6, strText);
     p.end();
     return picture;
 }
